BM_CreateAndFinishTweens claims that its new tweens start on pooled records, yet it is the only benchmark in this program that reports no allocation figure. If starting or finishing a short tween began to allocate more, the output would show it only as a slightly lower rate. Please have this benchmark report allocs/frame, with the same meaning as in the other three benchmarks. The cost of the first round of tweens in a fresh scene should stay out of both the allocation figure and the timing. Benchmark names, the items rate and the existing figures should keep their meaning.

BM_CreateAndFinishTweens starts 100 zero-duration DOMoveX tweens per iteration, runs a frame so they can finish, and reports only items processed. Its comment says the new tweens start on pooled records, which is a statement about memory, but nothing in the output supports it. The three benchmarks with running tweens already publish allocs/frame, although churn is the workload where that number says most. TweenManager promises that a steady set of running tweens allocates nothing per frame, and it makes no such promise for creating tweens.

The existing figure is built the same way in each of those three places. The code reads bench::allocations into before, runs the loop, and divides the difference by state.iterations(). The churn benchmark needs exactly this calculation. A fourth copy would work, but the formula and the counter name would then have to agree in four places for the figures to be comparable. I prefer a small AllocationMeter that notes the counter when it is constructed and writes allocs/frame when Report is called, and I use it in all four benchmarks.

Report is an explicit call rather than something the destructor does. The average is only meaningful once the loop is over, and a visible call makes that moment clear to the reader. Resetting bench::allocations to zero before each loop would also work, but it changes a global where a remembered start value is enough. The meter owns nothing else and allocates nothing, so constructing it just before the loop does not disturb the number it measures.

The churn loop needs one more step before counting can start. In a fresh Scene the first round is also the world's first frame, and probably some vectors and scratch buffers grow there once. World keeps such buffers for reuse so that they allocate nothing once warm. I therefore run one complete round before constructing the meter. That round has to start tweens as well as run a frame, because an empty frame would leave the paths for creating and finishing tweens cold. To keep the warm-up and the measured work identical, both call the same local lambda, startAndFinish.

An invented example shows why the warm-up matters. Suppose the first round allocates 40 times, each later round allocates 2 times, and the loop runs 10 iterations. Counting from the start of the fresh scene would give 40 + 9 * 2 = 58 allocations, or 5.8 per frame, and that figure would shrink as the iteration count grows. With the warm-up outside, the result is 20 / 10 = 2 for any number of iterations. The present code prints no allocs/frame for this benchmark in either case.

For the other three benchmarks the arithmetic stays the same. If the counter stands at 1200 before the loop and at 1500 after 100 iterations, the current expression gives 300 / 100 = 3, and Report gives 3 too. The conversions to double are the same, and the counter is read at the same two points around the loop. In BM_UpdateRunningTweens the comment about calling Update directly still describes the loop beneath it, so it stays where it is.

One effect goes beyond the new counter: the first churn round now also falls outside the timed loop. This can move the time slightly in runs with very few iterations, and it is the steady state that the benchmark is meant to show. The items rate still counts 100 tweens per iteration, because the warm-up round is not an iteration. I considered making the tween count an argument as well, but that would add a suffix to the benchmark's name and break comparisons with saved results, so the count stays at 100.

I do not add an assertion that the new figure is zero. Starting a tween may well allocate for its getter and setter, and that still has to be checked by running the benchmark. What a check should pin down is that allocs/frame appears for BM_CreateAndFinishTweens, that it stays about the same when the minimum running time is raised, and that the other three benchmarks print the same allocation figures as before.

@@ -50,6 +50,20 @@
     std::vector<Transform*> transforms;
 };
 
+// Notes the allocation counter when constructed; Report, called after the benchmark loop, gives the
+// allocations made since then as an average per iteration.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs/frame"] = benchmark::Counter(
+            static_cast<double>(bench::allocations.load() - before_) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    size_t before_ = bench::allocations.load();
+};
+
 // One tween update over count running position tweens (endless yoyo, the default ease).
 void BM_UpdateRunningTweens(benchmark::State& state)
 {
@@ -59,12 +73,11 @@
     }
     scene.Frame();
     TweenManager& manager = scene.world.Subsystem<TweenManager>();
-    size_t before = bench::allocations.load();
+    AllocationMeter meter;
     // Update is called directly and the clock stands still, so the rest of a frame's work stays
     // out of the figure.
     for (auto _ : state) manager.Update();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Report(state);
     // One iteration counts as one item per tween, so with 10000 tweens the rate reads as tweens
     // updated per second, comparable with the run of 1000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,10 +101,9 @@
     }
     scene.Frame();
     TweenManager& manager = scene.world.Subsystem<TweenManager>();
-    size_t before = bench::allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) manager.Update();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(calls);
 }
@@ -108,23 +120,28 @@
             .SetLoops(-1, LoopType::Incremental);
     }
     scene.Frame();
-    size_t before = bench::allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) scene.Frame();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000);
 
-// Churn: every frame 100 short tweens complete and 100 new ones start on pooled records.
+// Churn: every frame 100 short tweens complete and 100 new ones start on pooled records. The
+// allocations reported are those of starting the tweens and of the whole frame that ends them.
 void BM_CreateAndFinishTweens(benchmark::State& state)
 {
     Scene scene(100);
-    for (auto _ : state) {
-        // With a duration of zero the tweens can finish in the frame that follows, so they don't
-        // pile up from one iteration to the next.
+    // With a duration of zero the tweens can finish in the frame that follows, so they don't
+    // pile up from one iteration to the next.
+    const auto startAndFinish = [&scene] {
         for (Transform* transform : scene.transforms) DOMoveX(*transform, 1.f, 0.f);
         scene.Frame();
-    }
+    };
+    // One full round first, so that what only a fresh scene has to allocate stays out of the result.
+    startAndFinish();
+    AllocationMeter meter;
+    for (auto _ : state) startAndFinish();
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateAndFinishTweens);
